Icon-only buttons take their accessible name straight from the tooltip, and so do the icons inside text fields when their action supplies one. If the tooltip is rich text, the tags end up in the name, and a screen reader may read them aloud. The name should instead be the wording the tooltip shows, on one line and without markup. A rich tooltip that holds only a picture should count as having no wording, so a field icon then falls back to its action or its field. Plain tooltips and names set by other code must stay as they are.

The event filter gives an icon-only button its accessible name by passing `button->toolTip()` directly to `setAccessibleName`. That is correct for a plain tooltip. However, Qt also accepts HTML in a tooltip and renders it, while an accessible name is just a string. A button whose tooltip is `<b>Undo</b><br>Ctrl+Z` shows two tidy lines to a sighted user, but its accessible name is that literal string, tags included. A screen reader may well speak the tags. I do not know which tooltips in the program use markup today, but these rules apply to every widget, so they should handle any tooltip Qt can display.

The same copy happens in two other places. When a button inside a `QLineEdit` is polished without a name or a tooltip, its name comes from `defaultAction()->toolTip()`. `nameFieldIcons` reads the action's tooltip in the same way, and the onboarding screen and the invoice history filter bar both call it. If I cleaned only the tooltip branch, the same text would give a clean name on one route and a tagged name on another. I therefore want one small helper, `spokenText`, that every one of these reads goes through.

The main question is how to recognise markup. Stripping everything between angle brackets with a regular expression would damage plain text such as `Width <auto>`, and it would leave entities undecoded. Qt offers `Qt::mightBeRichText`, which is the test `QToolTip` itself uses to choose between plain and rich display. If I use the same test, the name loses markup exactly when the tooltip is rendered as markup. `QTextDocumentFragment::fromHtml` then does the parsing, and `toPlainText` returns the wording with entities decoded. Both belong to QtGui, which the widgets used here already depend on.

The converted text needs a little more work. Line breaks and paragraphs come out as newlines, and an embedded picture comes out as the object replacement character, which means nothing when spoken. I replace that character with a space, so that words on either side of a picture do not run together, and then call `simplified()`. With that, `<b>Undo</b><br>Ctrl+Z` gives the name `Undo Ctrl+Z` instead of the raw HTML. A plain tooltip such as `Zoom < 100 %` returns from the helper untouched, including any newlines it contains, so its name is the same as today.

A rich tooltip can now turn into an empty string, which the present emptiness checks on `toolTip()` do not anticipate. Take a field icon with the tooltip `<img src="lens.png">`, no action tooltip, and a field named `Search`. Today the tooltip counts as present, so the icon is named with the image tag. If I only cleaned the assignment, the icon would get no name at all. The checks must therefore look at the spoken text, both in the filter and in `nameFieldIcons`. The icon is then named `Search`, by the fallback that already exists for icons without a tooltip.

Outside a text field there is no such fallback, so a button with a picture-only tooltip stays unnamed instead of being named after a tag. If its tooltip had wording earlier, the earlier name remains, which is also what happens today when a tooltip is cleared. I leave that behaviour alone.

The ownership rule does not change. A non-empty name without the `kNamedByTooltip` marker still wins, and a marked name still follows the tooltip. The comparison before `setAccessibleName` has to use the spoken text as well; otherwise it would compare a clean name with raw HTML and set the same name again on every event. The comments that describe the name as a copy of the tooltip also need to say that markup is dropped.

Tests should pin down the rich example above, a plain tooltip with a `<` in it, and a change from one rich tooltip to another on a button that the filter has named. They should also cover a name set by other code that survives a rich tooltip, and a picture-only tooltip on a field icon, both at polish and through `nameFieldIcons`. An action with a rich tooltip on an icon that has no tooltip of its own completes the set.

@@ -2,7 +2,8 @@
  * Installs one application-wide event filter that never consumes an event. On polish it takes
  * exact QScrollArea instances out of the Tab order and names unnamed icon buttons inside line
  * edits from their action or their field. Icon-only buttons are named from their tooltip whenever
- * it changes. nameFieldIcons covers icons that were polished before their field had a name.
+ * it changes. A rich-text tooltip gives its wording without the markup. nameFieldIcons covers
+ * icons that were polished before their field had a name.
  */
 #include "app/core/shell/accessible_names.h"
 
@@ -12,15 +13,29 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace quillet {
 
 namespace {
 
-// A dynamic property marking a button whose accessible name was copied from its tooltip, so a
+// A dynamic property marking a button whose accessible name was taken from its tooltip, so a
 // later tooltip change may replace that name while a name set by other code is kept.
 constexpr const char* kNamedByTooltip = "quillet_named_by_tooltip";
+
+// The wording of a tooltip as a screen reader should speak it. Qt::mightBeRichText is the test
+// QToolTip uses to choose rich display, so only tooltips shown as rich text lose their markup; a
+// plain tooltip is returned unchanged. The result is empty for a rich tooltip without any words,
+// such as a lone picture.
+QString spokenText(const QString& toolTip) {
+    if (!Qt::mightBeRichText(toolTip)) return toolTip;
+    QString text = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+    // A picture leaves a placeholder character behind; line breaks become single spaces.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+    return text.simplified();
+}
 
 class AccessibilityRules : public QObject {
 protected:
@@ -35,23 +50,25 @@
         auto* button = qobject_cast<QAbstractButton*>(watched);
         // A button that shows text keeps the name Qt derives from that text.
         if (!button || !button->text().isEmpty()) return false;
+        const QString spoken = spokenText(button->toolTip());
         // The icon a text field shows inside itself (a search glyph, a person) is a button to a
-        // screen reader: it is named by its action, else as its field.
+        // screen reader: without a tooltip that has words, it is named by its action, else as its
+        // field.
         if (auto* field = qobject_cast<QLineEdit*>(button->parentWidget());
-            field && event->type() == QEvent::Polish && button->accessibleName().isEmpty() && button->toolTip().isEmpty()) {
+            field && event->type() == QEvent::Polish && button->accessibleName().isEmpty() && spoken.isEmpty()) {
             const auto* tool = qobject_cast<QToolButton*>(button);
-            QString name = tool && tool->defaultAction() ? tool->defaultAction()->toolTip() : QString();
+            QString name = tool && tool->defaultAction() ? spokenText(tool->defaultAction()->toolTip()) : QString();
             if (name.isEmpty()) name = field->accessibleName().isEmpty() ? field->placeholderText() : field->accessibleName();
             button->setAccessibleName(name);
             return false;
         }
-        if (button->toolTip().isEmpty()) return false;
+        if (spoken.isEmpty()) return false;
         const bool ours = button->property(kNamedByTooltip).toBool();
         // A name without the marker came from other code and wins; a marked name follows the
         // tooltip, for example after a language change.
         if (!ours && !button->accessibleName().isEmpty()) return false;
-        if (button->accessibleName() != button->toolTip()) {
-            button->setAccessibleName(button->toolTip());
+        if (button->accessibleName() != spoken) {
+            button->setAccessibleName(spoken);
             button->setProperty(kNamedByTooltip, true);
         }
         return false;
@@ -61,11 +78,12 @@
 }  // namespace
 
 void nameFieldIcons(QLineEdit* field) {
-    // Only direct children are visited, and icons with a tooltip are skipped because the filter
-    // names those from it.
+    // Only direct children are visited, and icons whose tooltip has words are skipped because the
+    // filter names those from it.
     for (QToolButton* icon : field->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-        const QString own = icon->defaultAction() ? icon->defaultAction()->toolTip() : QString();
-        if (icon->toolTip().isEmpty()) icon->setAccessibleName(own.isEmpty() ? field->accessibleName() : own);
+        if (!spokenText(icon->toolTip()).isEmpty()) continue;
+        const QString own = icon->defaultAction() ? spokenText(icon->defaultAction()->toolTip()) : QString();
+        icon->setAccessibleName(own.isEmpty() ? field->accessibleName() : own);
     }
 }
 
